The custom report layout tab decides what each report kind shows in several separate kind checks spread through its constructor: the box caption, the format names, the start caption and the disabled boxes. To see what a race layout offers, a maintainer has to piece these together, and a disabled position that has no box is silently ignored. Please describe each kind's captions and disabled choices together in one place, and have such a mistake stop the build. The tab must look and behave exactly as it does now for every kind, including a kind value it does not know.

The tab is built by customRpt.cpp with a kind and m_tabs as parent, and that kind is one of four values: manage, registration, race or series. The constructor turns the kind into captions and into disabled widgets, but it does so piecemeal. The ternary on m_kindCase tests for kCustomSeries, the format captions are patched by two later tests, the caption of position 12 is patched inside the column loop, and a chain of three branches at the end does the disabling.

None of these steps is wrong on its own. The cost is that no single place answers the question "what does a race layout look like". For kCustomRace I have to read the ternary to learn that it falls to "Series Registered", then the block that overwrites formatNames[1] to formatNames[3], then the loop for "Start Header", and finally the middle branch of the disable chain. Changing a kind means finding all of those places again.

There is also a small trap in the disable lambda. It takes positions and skips any whose m_flags entry is null, through `if (m_flags[p])`. Positions 11, 13 to 15 and 17 have no box, so writing 11 where 12 is meant does nothing at all. The box that should have been disabled stays enabled, and neither the compiler nor the running dialog says so.

That matters beyond appearance, because Collect rewrites only what the enabled widgets own. A box that is enabled by mistake is one whose character in the stored option string is rewritten. The disabled sets are therefore part of what protects a layout's data, and they deserve a check stronger than a skipped null pointer.

I want one row per kind that holds everything the constructor now works out: the caption and enabled state of the kind box, the four format captions, the disabled format digits, the disabled flag positions, and the one flag box that carries a different caption. The constructor then looks up its row once and reads from it while it creates each widget. This is the same idea as kFlagBoxes, which already keeps the positions and captions of the columns as data.

An alternative is to turn the scattered tests into a single switch on the kind with one block per case. That gathers the code, but the captions are needed before the widgets exist and the disabling needs the widgets afterwards, so each case would have to fill local variables or the switch would have to appear twice. A table avoids that ordering problem, and its contents can be examined at compile time, which code in a switch cannot offer as easily.

For the disabled sets I use an unsigned bit mask built by a small constexpr function from a braced list, so a row still reads as Bits({2, 3, 12}). An std::initializer_list stored directly in the row would raise questions about the lifetime of its backing array, and a fixed-size array would need a filler value. The highest flag position is 12, so a mask has ample room. The lists need the initializer_list header, which I include explicitly.

I name the members in each row with designated initializers. CustomLayout.h already defaults operator==, so the code is built as C++20 and these are available. Without the names, a row would be a run of strings, a bool and two masks that are easy to swap. Members with defaults can be left out, so the manage row stays short: nothing is disabled and no box is renamed.

Take kCustomRace as the first example. Today the kind box reads "Series Registered" and is disabled, the formats read "Hdr Only", "Race Only", "Missing Only" and "Both Sections" with buttons 0 and 2 disabled, position 12 reads "Start Header", and positions 8, 9 and 10 are disabled. The race row states exactly these values, and the constructor applies them as it creates the widgets, so the finished tab is the same.

A kind that matches none of the constants needs care. If the constructor receives 7 today, no comparison succeeds, so the tab shows "Series Registered", the formats "Hdr Only", "1 line", "2 line" and "3 line", and everything stays enabled. That is precisely what kCustomManage gets. The lookup therefore falls back to the first row, and a compile-time check requires that first row to be the manage row, so that reordering the table cannot change the fallback.

The second example is the mistyped position. With `disable({11})` today, the lambda finds no box at 11 and moves on. In the table, Bits({11}) gives 2048, and that bit is not among the positions of kFlagBoxes. The check over the rows returns false and the static_assert stops the build. The same check covers a disabled format digit of 4 or above, and a renamed box whose position has no box.

The moment of disabling moves from the end of the constructor to the creation of each widget. I see no effect from that. The calls only set the enabled state of the individual boxes and radios, nothing is checked yet in the lines that create them, and the surrounding group boxes stay enabled. Calling setEnabled(true) on a fresh widget changes nothing either. The positions and order of the widgets in their layouts stay as they are.

The renamed box deserves a word. Only race changes a column caption, and only at position 12, so a complete caption list per kind would repeat nine identical strings four times. One optional position and caption pair is enough. Its default position is 0, which no entry of kFlagBoxes uses, so the comparison in the loop never picks up the null caption. The comment at the top of the source should also point to the table, since that is where a reader now finds the rules.

A test should build the tab once for each of the four kinds and once for an unknown value. It should compare the caption and enabled state of the kind box, the four format radios and the ten column boxes with the values above. The series kind is worth pinning because its kind box reads "Qualifier Only" and stays enabled while positions 2, 8, 9 and 10 are disabled. The compile-time check needs no test at run time, because a bad row never builds.

@@ -1,8 +1,9 @@
 /*
  * Edits a report option string character by character. Position 0's letter case is the kind box, 1
  * holds the format digit, 2 to 12 hold column flags, 16 holds the logo and by-fleet state, and 18
- * holds the stripe character. The constructor sets the captions and disables the boxes that do not
- * apply to the kind. Fill reads the string, treating missing characters as '.'. Collect pads the
+ * holds the stripe character. kKindForms holds the captions of each report kind and the boxes that
+ * do not apply to it, and the constructor builds the tab from the kind's row.
+ * Fill reads the string, treating missing characters as '.'. Collect pads the
  * string to 19 characters and rewrites only what the enabled widgets own.
  */
 #include "reports/customRptLayoutTab.h"
@@ -20,6 +21,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -36,6 +38,75 @@
                                   {6, "Report Group"}, {7, "From Club"},        {8, "Address"},      {9, "Phone"},
                                   {10, "E Mail"},      {12, "Start / Messages"}};
 
+// The format radios, one per format digit from '0'.
+constexpr int kFormatCount = 4;
+
+// A set of option positions or format digits, one bit each.
+constexpr unsigned Bits(std::initializer_list<int> members)
+{
+    unsigned bits = 0;
+    for (int m : members) bits |= 1u << m;
+    return bits;
+}
+constexpr bool Has(unsigned bits, int member) { return (bits & Bits({member})) != 0; }
+
+// What the tab shows for one report kind.
+struct KindForm {
+    int kind;
+    const char* kindCaseCaption;
+    bool kindCaseEnabled = true;
+    const char* formatCaptions[kFormatCount];
+    unsigned disabledFormats = 0;    // format digits
+    unsigned disabledFlags = 0;      // option positions
+    FlagBox renamed = {0, nullptr};  // the flag box whose caption differs from kFlagBoxes, if any
+};
+// The manage kind comes first: FormFor falls back to it.
+constexpr KindForm kKindForms[] = {
+    {.kind = kCustomManage,
+     .kindCaseCaption = "Series Registered",
+     .formatCaptions = {"Hdr Only", "1 line", "2 line", "3 line"}},
+    {.kind = kCustomRegistration,
+     .kindCaseCaption = "Series Registered",
+     .kindCaseEnabled = false,
+     .formatCaptions = {"Hdr Only", "1 line", "Multi Row", "3 line"},
+     .disabledFormats = Bits({0, 3}),
+     .disabledFlags = Bits({2, 3, 12})},
+    {.kind = kCustomRace,
+     .kindCaseCaption = "Series Registered",
+     .kindCaseEnabled = false,
+     .formatCaptions = {"Hdr Only", "Race Only", "Missing Only", "Both Sections"},
+     .disabledFormats = Bits({0, 2}),
+     .disabledFlags = Bits({8, 9, 10}),
+     .renamed = {12, "Start Header"}},
+    {.kind = kCustomSeries,
+     .kindCaseCaption = "Qualifier Only",
+     .formatCaptions = {"Hdr Only", "1 line", "2 line", "3 line"},
+     .disabledFlags = Bits({2, 8, 9, 10})},
+};
+
+// Whether the rows name only flag boxes and format radios that exist.
+constexpr bool KindFormsValid()
+{
+    unsigned boxes = 0;
+    for (const FlagBox& f : kFlagBoxes) boxes |= Bits({f.pos});
+    for (const KindForm& form : kKindForms) {
+        if ((form.disabledFlags & ~boxes) != 0) return false;
+        if ((form.disabledFormats >> kFormatCount) != 0) return false;
+        if (form.renamed.caption && !Has(boxes, form.renamed.pos)) return false;
+    }
+    return true;
+}
+static_assert(KindFormsValid(), "a kind's row names a box or format that does not exist");
+static_assert(kKindForms[0].kind == kCustomManage, "the manage kind must come first");
+
+// The row of `kind`; an unknown kind reads as the manage kind.
+const KindForm& FormFor(int kind)
+{
+    for (const KindForm& form : kKindForms)
+        if (form.kind == kind) return form;
+    return kKindForms[0];
+}
+
 // Only 'T', 'B', '1' and '3' read as checked; 'F', '0' and '.' read as unchecked.
 bool On(char c) { return c == 'T' || c == 'B' || c == '1' || c == '3'; }
 
@@ -44,21 +115,17 @@
 customRptLayoutTab::customRptLayoutTab(int kind, QWidget* parent) : QWidget(parent)
 {
     auto* layout = new QVBoxLayout(this);
-    m_kindCase = new QCheckBox(kind == kCustomSeries ? "Qualifier Only" : "Series Registered", this);
+    const KindForm& form = FormFor(kind);
+    m_kindCase = new QCheckBox(form.kindCaseCaption, this);
+    m_kindCase->setEnabled(form.kindCaseEnabled);
     layout->addWidget(m_kindCase);
 
     auto* formats = new QGroupBox("Format", this);
     auto* formatRow = new QHBoxLayout(formats);
     m_format = new QButtonGroup(this);
-    const char* formatNames[] = {"Hdr Only", "1 line", "2 line", "3 line"};
-    if (kind == kCustomRegistration) formatNames[2] = "Multi Row";
-    if (kind == kCustomRace) {
-        formatNames[1] = "Race Only";
-        formatNames[2] = "Missing Only";
-        formatNames[3] = "Both Sections";
-    }
-    for (int i = 0; i < 4; ++i) {
-        auto* radio = new QRadioButton(formatNames[i], formats);
+    for (int i = 0; i < kFormatCount; ++i) {
+        auto* radio = new QRadioButton(form.formatCaptions[i], formats);
+        radio->setEnabled(!Has(form.disabledFormats, i));
         m_format->addButton(radio, i);
         formatRow->addWidget(radio);
     }
@@ -68,9 +135,9 @@
     auto* grid = new QGridLayout(flags);
     int n = 0;
     for (const FlagBox& f : kFlagBoxes) {
-        const char* caption = f.caption;
-        if (kind == kCustomRace && f.pos == 12) caption = "Start Header";
+        const char* caption = f.pos == form.renamed.pos ? form.renamed.caption : f.caption;
         auto* box = new QCheckBox(caption, flags);
+        box->setEnabled(!Has(form.disabledFlags, f.pos));
         m_flags[f.pos] = box;
         // Three boxes per row: the ten boxes fill rows 0 to 3.
         grid->addWidget(box, n / 3, n % 3);
@@ -98,25 +165,6 @@
     }
     layout->addWidget(stripes);
     layout->addStretch();
-
-    // The boxes that do not apply to the kind's report.
-    auto disable = [this](std::initializer_list<int> positions) {
-        for (int p : positions)
-            if (m_flags[p]) m_flags[p]->setEnabled(false);
-    };
-    if (kind == kCustomRegistration) {
-        m_kindCase->setEnabled(false);
-        m_format->button(0)->setEnabled(false);
-        m_format->button(3)->setEnabled(false);
-        disable({2, 3, 12});
-    } else if (kind == kCustomRace) {
-        m_kindCase->setEnabled(false);
-        m_format->button(0)->setEnabled(false);
-        m_format->button(2)->setEnabled(false);
-        disable({8, 9, 10});
-    } else if (kind == kCustomSeries) {
-        disable({2, 8, 9, 10});
-    }
 }
 
 void customRptLayoutTab::Fill(const std::string& options)
